The hand-derived expected BSX file in the minimal program test spells out its memory layout awkwardly. To learn where an image's offset goes in the header and where its bytes lie in the file, a reader must match up several index lists and a separate concatenation. Make the layout readable in one place, in file order, with the expected bytes unchanged, so that it can be checked against the format.

The end of the function that builds the expected file describes five memory images in four pieces. `sections` holds pointers to the image strings, `places` holds the header position of each image's offset field, `order` holds indices into both arrays, and the return expression concatenates the images once more by name. Nothing ties these together except position. To see that TPM2 comes second in the file but has its header fields at 576, I have to find index 4 in `order`, count to the fifth element of the other two arrays, and then check that `t_[1]` is also second in the return expression.

The file order is really stated twice, in `order` and in the return expression. If someone changed `order` to `{0, 1, 4, 2, 3}` and left the return alone, the header would place DVM directly after TPM1 while the bytes there still belonged to TPM2. In a test that serves as an independent derivation of the format, such a slip would look like a compiler fault. The file order itself is inherent: the format puts TPM2 after TPM1 in the file, although its header fields come after those of XVM. So what I want is one table in file order whose rows pair a header position with the bytes.

I use a small private struct, `Image`, with the header position and a reference to the bytes. One loop over the table fills in the header fields and appends the bytes to `body`, so the offsets and the concatenation come from the same rows. A reference member is enough because the table lives only inside the function, while the strings it refers to outlive it. I could fill a `BsxHeader` and call `encode_header` instead, but then the expected bytes would depend on the same header code that the serializer uses, and the test would lose much of its value as a derivation by hand. The numeric positions therefore stay.

Take a TPM1 image of 300 bytes and a TPM2 image of 310 bytes. The present loop writes 680 and 300 at 536 and 540, then 980 and 310 at 576 and 580, and then the DVM offset 1290 at 544. The new loop computes 680 + 0, 680 + 300 and 680 + 610 from the header length plus the length of `body`, and writes the same numbers to the same positions. This relies on `header` being 680 bytes long, which is the format's header size and the value `offset` starts from today. The name replacement just above swaps equal lengths, so it does not disturb that.

The format gives an empty image offset 0, which neither form handles; that probably does not matter here, since this program should have bytes in all five images. No new test is needed, because the result is itself an expectation: the byte-for-byte comparison against the compiled file, run for both controller families, should pin down every offset, size and image position. A wrong row in the table would show up there as a differing byte.

@@ -720,21 +720,30 @@
         header.replace(272, senthikName.size(), senthikName);
         put32(header, 528, 1000);
         put32(header, 532, 0xF1);
-        std::uint32_t offset = 680;
-        const std::string* sections[] = {&t_[0], &dvm, &evm, &xvm, &t_[1]};
-        const std::size_t places[] = {536, 544, 552, 560, 576};
-        // File order: TPM1, TPM2, DVM, EVM, XVM.
-        const int order[] = {0, 4, 1, 2, 3};
-        for (int i : order) {
-            put32(header, places[i], offset);
-            put32(header, places[i] + 4, static_cast<std::uint32_t>(sections[i]->size()));
-            offset += static_cast<std::uint32_t>(sections[i]->size());
+        // The images in file order; they follow the header without padding.
+        const Image images[] = {
+            {536, t_[0]}, // TPM1
+            {576, t_[1]}, // TPM2
+            {544, dvm},
+            {552, evm},
+            {560, xvm},
+        };
+        std::string body;
+        for (const Image& image : images) {
+            put32(header, image.place, static_cast<std::uint32_t>(header.size() + body.size()));
+            put32(header, image.place + 4, static_cast<std::uint32_t>(image.bytes.size()));
+            body += image.bytes;
         }
-        return header + t_[0] + t_[1] + dvm + evm + xvm;
+        return header + body;
     }
     std::string evm() const { return "\x02\x01"; }
 
 private:
+    // A memory image and the place of its offset field in the header (its size field follows).
+    struct Image {
+        std::size_t place;
+        const std::string& bytes;
+    };
     struct Pair {
         std::uint32_t at[2];
     };
